The sound generator takes only a folder and always writes all six WAV files into it. Someone who has changed the recipe of one sound still gets the other five files rewritten, although those were not meant to change. Let the user name the sounds to write after the folder, using the file names without the extension, for example Move or Defeat. With only a folder, the tool should go on writing all six. An unknown name should be reported as an error before any file is written, and the usage text should show which names exist.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and exit code 2, and the try block then calls WriteWav six times in a fixed order, from Move.wav to Defeat.wav. The granularity is therefore all or nothing: the folder can be chosen, but not the sounds that go into it.

That fits badly with the workflow in the header comment, which says to run the tool after changing a recipe and commit the output. A recipe change usually concerns one sound, yet the other five files are opened and written again too. If the result on one machine differs in a last bit from the result on another, which floating-point maths functions make possible, unrelated binary files would show up as modified. Being able to write only the intended sound avoids that question altogether.

The names the user types should be the ones already in the file names, so Move stands for Move.wav. At the moment each name exists only inside a string literal next to its recipe call. I could compare the arguments in front of each of the six calls, but then the names would be repeated for the validation and again for the usage text. A small table that pairs each name with its recipe function serves all three purposes, and a seventh sound would later need, besides its recipe function, just one more row and a table size raised by one. All the recipes take no parameters and return TSamples, so a plain function pointer is enough and std::function is not needed.

The selection goes into a helper that first checks every requested name against the table and then collects the matching rows. Validating before writing matters: with the arguments out Move Victroy, a loop that looked up each name as it went would write Move.wav and only then fail on the misspelling. With the check done first, the tool throws std::runtime_error, the existing catch block prints quorvin_sounds: unknown sound Victroy, and the exit code is 1 with no file touched.

I walk the table rather than the arguments when collecting. The files are then always written in today's order, and a name given twice, as in out Move Move, produces one write instead of two. Matching stays case-sensitive, because the names stand for file names and those are spelled with a capital. So move is an unknown sound, and the usage text, which lists the valid spellings, helps there.

Two calls show the difference. With the single argument data/Sound, argc is 2, the present code writes six files, and the new code builds an empty name list, which selects all six rows and writes the same paths in the same order. With data/Sound Defeat, argc is 3, so the present code prints the usage line and returns 2, while the new code writes only data/Sound/Defeat.wav and returns 0. Any script that passes just the folder is unaffected.

One consequence is that extra arguments are no longer a usage error in themselves. An unquoted folder with a space, such as My Sounds, used to end with exit code 2; now Sounds is taken as a sound name, rejected as unknown, and the exit code is 1. Nothing is written in either case, so I find that acceptable. The usage branch remains for a call without a folder, where argc is below 2, and it has to come before the name list is built, since the range from argv + 2 to argv + argc is only valid once a folder is present.

The header comment should mention the optional names, since it is where the workflow is described. A test should pin down four things: a folder alone yields all six files; one name yields just that file, with the same bytes as in the full run on the same machine; a valid name together with an unknown one returns 1 and leaves the folder untouched; and a call with no arguments still returns 2. The recipes and WriteWav itself need no change, because the selection only decides which of them are called.

@@ -3,7 +3,8 @@
 // so the set is small, soft and easy to tell apart: a wooden tock for a move, a double knock
 // for a capture, a two-note chime for advice, a rising call for a new game, a bright arpeggio
 // for a victory and a falling minor line for a defeat. Run it after changing a recipe and
-// commit the output.
+// commit the output. Sound names after the folder, such as Move or Defeat, limit the run to
+// those sounds.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -187,21 +188,48 @@
     if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
+// A sound of the game: its file name without the extension, and its recipe.
+struct TSound {
+    const char* Name;
+    TSamples (*Make)();
+};
+
+constexpr std::array<TSound, 6> Sounds{{
+    {"Move", MoveSound},
+    {"Capture", CaptureSound},
+    {"Advice", AdviceSound},
+    {"Start", StartSound},
+    {"Victory", VictorySound},
+    {"Defeat", DefeatSound},
+}};
+
+// The named sounds in the order of the table, or all of them if no name is given.
+std::vector<TSound> SelectSounds(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::none_of(Sounds.begin(), Sounds.end(),
+                         [&](const TSound& sound) { return name == sound.Name; }))
+            throw std::runtime_error("unknown sound " + name);
+    std::vector<TSound> selected;
+    for (const TSound& sound : Sounds)
+        if (names.empty() || std::find(names.begin(), names.end(), sound.Name) != names.end())
+            selected.push_back(sound);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvin_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvin_sounds <folder> [sound...]\nsounds:");
+        for (const TSound& sound : Sounds) std::fprintf(stderr, " %s", sound.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         const std::string folder = std::string(argv[1]) + "/";
-        WriteWav(folder + "Move.wav", MoveSound());
-        WriteWav(folder + "Capture.wav", CaptureSound());
-        WriteWav(folder + "Advice.wav", AdviceSound());
-        WriteWav(folder + "Start.wav", StartSound());
-        WriteWav(folder + "Victory.wav", VictorySound());
-        WriteWav(folder + "Defeat.wav", DefeatSound());
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const TSound& sound : SelectSounds(names))
+            WriteWav(folder + sound.Name + ".wav", sound.Make());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvin_sounds: %s\n", e.what());
         return 1;
